The programme list shows the start time, duration and name of the present event, but the viewer has to work out from the clock how much of it has already run. Please show a small progress bar between the present and the following event. It should cover the part of the present event that has passed, also across midnight, and be full once the event's length is over. Without a present event, or when its duration is zero, no bar should appear. The bar must keep moving from the moment the list opens, not just after another row is chosen.

DrawNowAndNext writes two lines for each event it has: a time line made by FormatGuideTimes from the local start and the duration, and the name below it. Nothing on the screen relates the present event to the current time. The function already holds everything needed for that, because it reads utcNow with GetSystemTime to choose the events and keeps copies carrying the start in UTC and the duration. What is missing is the arithmetic and a place to draw the result.

The place follows from the coordinates. The present event's name box starts at y 191 and is 20 pixels high, so it ends at 211. The following event's time line starts at 216. That leaves a gap of five rows between them, and a bar three pixels high from 212 to 215 fits there without touching either box. Horizontally it can share EVENT_X and NAME_BOX_WIDTH with the name box, which gives a bar 101 pixels wide. The height 20 becomes a named constant, so a static_assert can hold the bar inside the gap if somebody moves the boxes later.

I considered putting the elapsed or remaining minutes into the time line instead. TIME_WIDTH is only 107 pixels and the text already goes through EllipsizeText, so a longer line would risk losing the times themselves. A bar needs no translation into the two languages and leaves the existing texts as they are.

The fill is elapsed seconds times the bar's width, divided by the duration in seconds. Take an event that starts at 20:00:00 and lasts one hour, looked at 20:45:00. Today the viewer gets the times and the name and nothing else. With the bar, 2700 elapsed seconds out of 3600 give 2700 * 101 / 3600, which truncates to 75 filled pixels out of 101.

The elapsed time has to respect the date. An event that starts at 23:30:00 on 31 December and lasts an hour and a half is halfway through at 00:15:00 on 1 January. Subtracting the clock fields alone gives 900 - 84600 = -83700 seconds, which would show an empty bar. With one day added the result is 2700 seconds, and 2700 * 101 / 5400 gives 50 filled pixels. I therefore number the days and add 86400 seconds for each day between the two dates.

For the day number I prefer a few lines of calendar arithmetic to a shortcut such as adding one day whenever the difference comes out negative. The shortcut breaks once an event is more than a day old, and ChooseNowAndNext does keep an ended event as the present one until the next one starts. Counting the year from March puts the leap day at its end, so month lengths and leap years need no table. I do the sum here because SYSTEMTIME is all the function has, and the result stays independent of any conversion call.

That same rule about ended events decides the upper limit. When a guide has a hole after the present event, the elapsed time grows past the duration, and an unlimited fill would run over the right edge of the bar. Clamping the elapsed time between zero and the duration gives a full bar, which tells the viewer that the announced length is over. The lower limit should not matter in practice, since the present event started at or before utcNow and the same utcNow is used for the bar.

A duration of zero cannot be divided by, and it says nothing about progress either. In that case I draw no bar at all, not even the empty track, because an empty track would claim that the event has just begun. The helper answers an empty optional for this, which keeps it distinct from a fill of zero pixels. An event in its first seconds does get the track, with nothing filled.

Clearing needs more care than drawing. ClearNowAndNext wipes the text by painting the empty box pictures over it, but the gap belongs to neither box; it shows the panel that OnPaint draws at (8, 44). If the bar were not wiped, a row without guide data would keep the bar of the service selected before. DrawBitmap can copy a part of a bitmap from a source point, so I restore the strip from m_Panel. The source point is the bar's corner less the panel's corner, that is (273, 168).

This makes the panel's position matter in two functions, so it gets constants that OnPaint uses too. The restoration relies on the panel picture reaching under the bar. It probably does, since it is the large panel behind the whole list, but this should be checked on the screen once. Doing the wiping in ClearNowAndNext means that every caller that clears the boxes also clears the bar, and DrawNowAndNext already calls it before it draws.

The bar also has to move. A refresh timer exists for this purpose, with a period of 60000 milliseconds, but OnInitDialog only sets up the page and the selection and starts no timer before it returns. If the viewer opens the list and stays on the playing service, the picture from the first paint would simply stand still. I start the refresh timer there when m_nSel is not negative, because the playing service is then selected and has something to refresh. With nothing selected the timer stays off.

A minute is fine enough as a step. For a one-hour event it is 101 / 60, a little under two pixels, so a shorter period would repaint the boxes more often for no visible gain. Starting the refresh at opening has a second effect worth knowing: the now and next texts also follow the time from the start, and guide data that arrive late are picked up at the next refresh. I leave the faster retry for missing guide data as it is.

The arithmetic and the painting go into functions local to this file. They need only the event copy, the time and the window, so the class's interface does not change and the opener of the list notices nothing. The bar's two colours are plain solid fills, and both differ from KEY_COLOUR, so the video cannot show through the bar.

A test should open the list over a service with two events and look at pixels in the strip from y 212 to 215. For the 20:45 example, x 355 is filled and x 356 shows the track. Further cases are the midnight event, an ended event with the bar full up to x 381, a zero duration with the panel untouched, and a change from a service with a guide to one without, after which the strip shows the panel again. One more case should confirm that the refresh timer runs after opening with a selected row, and does not when no row is selected.

@@ -1,6 +1,7 @@
 /*
  * Lists the services of the current mode ROWS_PER_PAGE to a page, beside a video window and the
- * present and following guide events of the selected service. m_nSel is a row of the current page,
+ * present and following guide events of the selected service. A bar between the two events shows
+ * how much of the present one has run. m_nSel is a row of the current page,
  * -1 when nothing is selected. A tap on another row, or a page change, goes through SelectAndTune,
  * which redraws the changed rows, tunes the service and keeps the event boxes current through a
  * retry timer and a refresh timer. A double tap on a row opens the guide for it; a double tap in
@@ -21,7 +22,9 @@
 #include "tv/screens/ProgramListResources.h"
 #include "tv/screens/ScreenPictures.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,75 @@
 constexpr int NAME_BOX_WIDTH = 101;
 constexpr int NAME_TEXT_WIDTH = 76;
 constexpr int EVENT_TEXT_HEIGHT = 15;
+constexpr int NAME_BOX_HEIGHT = 20;
+
+// Where the panel behind the list and the events is painted.
+constexpr int PANEL_X = 8;
+constexpr int PANEL_Y = 44;
+
+// How far the present event has run: a bar in the gap between its name and the following event's
+// time line, as wide as the name box.
+constexpr int PROGRESS_WIDTH = NAME_BOX_WIDTH;
+constexpr int PROGRESS_HEIGHT = 3;
+constexpr int PROGRESS_Y = 212;
+constexpr COLORREF PROGRESS_TRACK_COLOUR = RGB(64, 64, 64);
+constexpr COLORREF PROGRESS_ELAPSED_COLOUR = RGB(255, 176, 0);
+static_assert(PROGRESS_Y >= NOW_PLACE.nameY + NAME_BOX_HEIGHT);
+static_assert(PROGRESS_Y + PROGRESS_HEIGHT <= NEXT_PLACE.timeY);
+
+constexpr LONGLONG SECONDS_PER_MINUTE = 60;
+constexpr LONGLONG SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr LONGLONG SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// Numbers the days of the Gregorian calendar one after another. The year is counted from March, so
+// a leap day is the last day of its year and the months before it keep their places.
+LONGLONG DayNumber(const SYSTEMTIME& date)
+{
+    const bool beforeMarch = date.wMonth < 3;
+    const LONGLONG year = beforeMarch ? date.wYear - 1 : date.wYear;
+    const LONGLONG month = beforeMarch ? date.wMonth + 9 : date.wMonth - 3;
+    const LONGLONG leapDays = year / 4 - year / 100 + year / 400;
+    // The days of the months from March on: 0, 31, 61, 92 and so forth.
+    const LONGLONG monthDays = (month * 153 + 2) / 5;
+    return year * 365 + leapDays + monthDays + date.wDay - 1;
+}
+
+// The hours, minutes and seconds as seconds: of a time since its midnight, or of a duration.
+LONGLONG ClockSeconds(const SYSTEMTIME& time)
+{
+    return time.wHour * SECONDS_PER_HOUR + time.wMinute * SECONDS_PER_MINUTE + time.wSecond;
+}
+
+// Counts the days too, so an event that runs over midnight is measured right.
+LONGLONG SecondsBetween(const SYSTEMTIME& from, const SYSTEMTIME& to)
+{
+    return (DayNumber(to) - DayNumber(from)) * SECONDS_PER_DAY + ClockSeconds(to) - ClockSeconds(from);
+}
+
+// The filled part of the bar in pixels, or none for an event without a duration. An event that has
+// ended stays the present one until the next starts; its bar is full.
+std::optional<int> ElapsedWidth(const GuideEventCopy& event, const SYSTEMTIME& utcNow)
+{
+    const LONGLONG duration = ClockSeconds(event.duration);
+    if (duration <= 0)
+        return std::nullopt;
+    const LONGLONG elapsed = std::clamp<LONGLONG>(SecondsBetween(event.start, utcNow), 0, duration);
+    return static_cast<int>(elapsed * PROGRESS_WIDTH / duration);
+}
+
+void DrawProgress(CWnd* window, const GuideEventCopy& event, const SYSTEMTIME& utcNow)
+{
+    const std::optional<int> width = ElapsedWidth(event, utcNow);
+    if (!width)
+        return;
+    CClientDC dc(window);
+    RECT bar = { EVENT_X, PROGRESS_Y, EVENT_X + PROGRESS_WIDTH, PROGRESS_Y + PROGRESS_HEIGHT };
+    dc.FillSolidRect(&bar, PROGRESS_TRACK_COLOUR);
+    if (*width > 0) {
+        bar.right = bar.left + *width;
+        dc.FillSolidRect(&bar, PROGRESS_ELAPSED_COLOUR);
+    }
+}
 
 } // namespace
 
@@ -105,6 +177,10 @@
     // SelectedService reads as nothing selected.
     m_nSel = position % ROWS_PER_PAGE;
     m_nPrevSel = m_nSel;
+    // The playing service is selected without SelectAndTune, so its refresh starts here: the
+    // events and the progress bar follow the time from the opening on.
+    if (m_nSel >= 0)
+        SetTimer(NOWNEXT_REFRESH_TIMER_ID, NOWNEXT_REFRESH_MS);
     // -1 never equals a page, so the first DrawPage draws every row.
     m_nDrawnPage = -1;
     return TRUE;
@@ -118,7 +194,7 @@
     CPaintDC paint(this);
     CAppUtil util;
     util.DrawBitmap(this, 0, 0, 0, 0, 0, 0, &m_Background);
-    util.DrawBitmap(this, 8, 44, 0, 0, 0, 0, &m_Panel);
+    util.DrawBitmap(this, PANEL_X, PANEL_Y, 0, 0, 0, 0, &m_Panel);
     util.DrawBitmap(this, 11, 47, 0, 0, 0, 0, &m_ColumnHead);
     util.DrawBitmap(this, 221, 161, 0, 0, 0, 0, &m_WordBox);
     util.DrawBitmap(this, 221, 212, 0, 0, 0, 0, &m_WordBox);
@@ -172,14 +248,18 @@
     m_nDrawnPage = m_nPage;
 }
 
-// Paints the empty time and name boxes over both places, wiping any event text.
+// Paints the empty time and name boxes over both places, wiping any event text, and the panel's
+// own strip over the progress bar between them.
 void CProgramListDlg::ClearNowAndNext()
 {
     CAppUtil util;
     for (const EventPlace& place : { NOW_PLACE, NEXT_PLACE }) {
         util.DrawBitmap(this, EVENT_X, place.timeY, 0, 0, 0, 0, &m_TimeBox);
-        util.DrawBitmap(this, EVENT_X, place.nameY, NAME_BOX_WIDTH, 20, 0, 0, &m_NameBox);
-    }
+        util.DrawBitmap(this, EVENT_X, place.nameY, NAME_BOX_WIDTH, NAME_BOX_HEIGHT, 0, 0, &m_NameBox);
+    }
+    // The source point is the bar's place within the panel.
+    util.DrawBitmap(this, EVENT_X, PROGRESS_Y, PROGRESS_WIDTH, PROGRESS_HEIGHT,
+        EVENT_X - PANEL_X, PROGRESS_Y - PANEL_Y, &m_Panel);
 }
 
 // Events are chosen against the current UTC time under the lock and kept as copies, so the drawing
@@ -210,8 +290,11 @@
         util.DrawText(this, EVENT_X, place.timeY, TIME_WIDTH, 20, times, TEXT_FORMAT, WHITE, 0, EVENT_TEXT_HEIGHT);
         CString name = (*event)->name;
         util.EllipsizeText(this, NAME_TEXT_WIDTH, name);
-        util.DrawText(this, EVENT_X, place.nameY, NAME_BOX_WIDTH, 20, name, TEXT_FORMAT, WHITE, 0, EVENT_TEXT_HEIGHT);
-    }
+        util.DrawText(this, EVENT_X, place.nameY, NAME_BOX_WIDTH, NAME_BOX_HEIGHT, name, TEXT_FORMAT, WHITE, 0, EVENT_TEXT_HEIGHT);
+    }
+    // Measured against the same time the events were chosen by, so the present one has started.
+    if (events.now)
+        DrawProgress(this, *events.now, utcNow);
 }
 
 // The refresh timer is stopped first and restarted only once a service is tuned, so nothing
